Some simulation faults leave out the numbers needed to find the mistake in the model. A rate or delay of -1e-9 is reported as -0.000000. A bad total weight is reported without the weights behind it. A bad rate of a grouped activity does not separate the activity's own rate from its group's probability. The undeclared-dependency error does not say what is inconsistent, and it blames the last firing although an earlier one may be the cause. Please make these messages carry that information, on one line as now, and keep their present wording recognisable.

These faults are the only thing a model author sees when a run stops, so each message has to point at the wrong piece of model code. Today `draw` and `checkedRate` state a rule and one number, `chooseInstant` states one number and no rule, and `audit` states no number at all. In all four places the trajectory already has the missing facts at hand, or can ask the model for them again, at the moment it throws.

The first weakness is the formatting. `draw` and `checkedRate` pass the offending value through `std::to_string`, which always prints six decimals. A rate of -1e-9, typical of a subtraction that should have given zero, fails `rate >= 0.0` and is reported as "has the rate -0.000000; a rate must be finite and not negative". That reads like a refused zero and hides the rounding error that is the real cause. With the new formatting the same message says -1e-09.

I could switch all these numbers to `%g`, but that would also change the text of ordinary values, for example -1.000000 to -1, and somebody may match on those messages. So `numberText` keeps `std::to_string` for zero, for NaN, for the infinities and for magnitudes from 1e-4 upwards. Only nonzero values below 1e-4 in magnitude use `%g`, which writes them with an exponent. The comparison is negated so that NaN falls on the `std::to_string` side. The helper sits in an anonymous namespace, because nothing outside this source file needs it.

The second weakness is in `chooseInstant`. When the sum of the weights is not positive and finite, the message names the first candidate and the total, and speaks only of "others of its rank". Take two candidates A and B with weights 2 and -2: the present text ends in "total weight 0.000000", which suggests that both weights are zero. The new text goes on with ": A 2.000000, B -2.000000", so the negative weight is plain. I list all the candidates rather than only the suspicious ones, because a bad total can also come from an overflow of weights that are each finite. With many candidates the line gets long, but it stays one line.

Listing the weights means calling `Weight()` once more per candidate, and only on the failing path. On the normal path the function already evaluates weights twice, once for the total and once for the partial sums, so another call asks nothing new of the model code. The loop reuses the outer `i`, because the handler at the end of the function reads `Choice[i]` to name the activity. If a weight function throws while the message is being built, the fault is still attributed to the right candidate.

The third weakness concerns grouped activities. `checkedRate` tests the result of `exponentialRate`, which for a member of a real group is the activity's own rate times the group's probability. An own rate of -2 with a probability of 0.25 is reported today as -0.500000, a number the author finds nowhere in the model. The new message adds "(its own rate -2.000000 times its group's probability 0.250000)". An activity for which `InGroup` is not set gets no such addition, so its message differs only when the rate is tiny.

The last weakness is in `audit`. Its error says that an activity "changed its enabling or rate" and leaves open which of the two happened. I distinguish four cases: an instantaneous activity that is still enabled, a disabled activity that still holds a completion time, an enabled one that holds none, and one whose rate differs from `LastRate`. In the last case both rates are given. Two rates that differ only beyond the sixth decimal would still look alike, but the wording says that the rate is what disagrees.

The same error also names `LastFired` as if it were certainly the culprit. Outside the probe, `runUntil` calls `audit` only when `Events` is a multiple of `AuditInterval`, which is 64, so the schedule may have gone wrong many firings earlier. The alternative is a full check after every firing, which would undo the saving that the dependency lists exist for. I therefore keep the named firing and add that an earlier one may be the cause, together with the interval and the current time.

Describing the miss calls `Enabled()` and possibly `exponentialRate` again. The full look has probably just made the same calls without trouble, but model code can throw at any time. I wrap the description in a handler that goes to `modelFault`, so that such an exception still becomes a `SimulationError` naming the activity. The probing branch returns before any of this, so `probeDependencies` keeps its result.

Tests should pin down the rate -1e-9 showing its exponent, the rate -1 still reading -1.000000, the weights 2 and -2 both appearing, and the two factors of a grouped rate. For `audit`, a model with an undeclared enabling place should give the old opening words followed by the description of the miss. Existing tests that compare a whole weight or dependency message would have to be checked, since those texts now continue past their old end.

@@ -18,8 +18,23 @@
 #include "state/BaseStateVariableClass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
+
+namespace {
+
+// A number as the fault messages give it: std::to_string keeps six decimals and would show a rate
+// of -1e-9 as -0.000000, so a number too small for that is written with its exponent.
+std::string numberText(double value) {
+    if (value == 0.0 || !(std::fabs(value) < 1e-4))
+        return std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+} // namespace
 
 // Every per-activity vector has one entry per timed activity, and Choice has room for every
 // instantaneous activity plus one. Bias and Factor start at 1, and WatchSlot starts at -1, meaning
@@ -271,7 +286,7 @@
     double delay = Actions.timed()[i]->SampleDistribution();
     if (!(delay >= 0.0) || std::isinf(delay))
         throw SimulationError("activity " + std::string(Actions.timed()[i]->Name) +
-                              " drew the delay " + std::to_string(delay) +
+                              " drew the delay " + numberText(delay) +
                               "; a delay must be finite and not negative");
     return delay;
 }
@@ -339,10 +354,17 @@
         double total = 0.0;
         for (i = 0; i < numEnabled; ++i)
             total += instant[Choice[i]]->Weight();
-        if (!(total > 0.0) || !std::isfinite(total))
+        if (!(total > 0.0) || !std::isfinite(total)) {
+            // The total alone does not show which weight is wrong.
+            std::string weights;
+            for (i = 0; i < numEnabled; ++i)
+                weights += (i == 0 ? ": " : ", ") + std::string(instant[Choice[i]]->Name) + " " +
+                           numberText(instant[Choice[i]]->Weight());
             throw SimulationError(
                 "instantaneous activity " + std::string(instant[Choice[0]]->Name) +
-                " and others of its rank are enabled with total weight " + std::to_string(total));
+                " and others of its rank are enabled with total weight " + numberText(total) +
+                weights);
+        }
         double target = total * Uniform->rnd();
         double sum = 0.0;
         for (i = 0; i < numEnabled; ++i) {
@@ -372,10 +394,17 @@
 // NaN fails the >= test, so NaN, negative and infinite rates are all refused.
 double Trajectory::checkedRate(std::uint32_t i) const {
     double rate = exponentialRate(i);
-    if (!(rate >= 0.0) || std::isinf(rate))
-        throw SimulationError("activity " + std::string(Actions.timed()[i]->Name) +
-                              " has the rate " + std::to_string(rate) +
+    if (!(rate >= 0.0) || std::isinf(rate)) {
+        BaseActionClass* action = Actions.timed()[i];
+        std::string factors;
+        if (InGroup[i])
+            factors = " (its own rate " + numberText(action->Rate()) +
+                      " times its group's probability " +
+                      numberText(Actions.groupOf(action)->Probability(action)) + ")";
+        throw SimulationError("activity " + std::string(action->Name) +
+                              " has the rate " + numberText(rate) + factors +
                               "; a rate must be finite and not negative");
+    }
     return rate;
 }
 
@@ -616,7 +645,7 @@
 
 // With incremental updates, checks the schedule against a full look. While probing, a miss
 // switches this trajectory to full scans and records the failure; otherwise it ends the run with
-// an error naming the missed activity and LastFired.
+// an error naming the missed activity, LastFired and what the schedule and the model disagree on.
 void Trajectory::audit() {
     if (ScanAll)
         return;
@@ -633,10 +662,29 @@
         return std::string(a < numTimed ? Actions.timed()[a]->Name
                                         : Actions.instant()[a - numTimed]->Name);
     };
-    throw SimulationError("activity " + name(static_cast<std::uint32_t>(missed)) +
+    std::uint32_t i = static_cast<std::uint32_t>(missed);
+    std::string found;
+    try {
+        if (i >= numTimed)
+            found = "it is still enabled after the zero-time firings";
+        else if (!Actions.timed()[i]->Enabled())
+            found = "it is disabled but still holds a completion time";
+        else if (Pending.at(i) == Never)
+            found = "it is enabled but holds no completion time";
+        else
+            found = "its rate is " + numberText(exponentialRate(i)) + " but was " +
+                    numberText(LastRate[i]) + " when last scheduled";
+    } catch (const std::exception& e) {
+        modelFault(i, e.what());
+    }
+    // The run checks only now and then, so LastFired need not be the firing at fault.
+    throw SimulationError("activity " + name(i) +
                           " changed its enabling or rate after a firing of " + name(LastFired) +
                           ", which changes none of the places it declares to read: declare "
-                          "every place its enabling and rate read");
+                          "every place its enabling and rate read; at time " + numberText(Now) +
+                          " " + found + "; this is checked once in " +
+                          std::to_string(AuditInterval) +
+                          " firings, so an earlier firing may be the cause");
 }
 
 // Runs up to 1000 paths, each from start with an observer that records nothing, until events
